The hinge tests only let gravity pull the bar clockwise, so only negative joint angles and the lower limit get exercised. A joint that ignored its upper limit would still pass, and so would one that kept the wrong maximum after a reversed pair of limits was swapped. Please cover counter-clockwise turning as well: the free swing with its positive angle and its pinned end, stopping at the upper limit, and upper limits changed while the bar is simulated. The tests should watch both ends of the angles reached, and the existing checks must stay as strict as they are.

The fixture pins the bar at its local point (-1, 0), so the free end lies to the right of the pin and gravity turns it clockwise. The angle is counter-clockwise positive, so the joint angle goes from 0 into negative values. That matches the checks: the free swing expects less than -45, and the limited one expects to rest at -30, then -10, then -60. In all of the limited cases gravity pushes the bar against the lower limit.

The upper limit is therefore set but never tested. With SetLimits({-30, 30}) the bar falls to -30 and stays there, and the result would be the same if the joint dropped the 30 altogether. SimulateWatchingAngle has the same one-sided view, because it keeps just the minimum of the angles it sees. Suppose a bar turned the other way and passed through 0, 12 and 35 degrees. The helper would return 0, and a check such as EXPECT_GE(lowest, -31.0f) would pass although the bar had run past an upper limit of 30.

The check on reversed limits has a similar gap. After SetLimits({20, -60}) the test reads limits().min and expects -60, then lets the bar settle near -60. It never reads limits().max. A swap that stored -60 in both fields would satisfy both expectations, since the bar is heading for -60 anyway. Expecting 20 for the maximum closes that gap in one line, next to the existing check of the minimum.

To turn the bar the other way I can reverse gravity, give the bar a negative gravity scale, or hang it by its other end. I prefer the last one. A negative gravity scale or a changed world gravity would bring another setting into a test about the hinge, and I would have to check how each is handled. SetAnchor is what the fixture already uses to place the pin, and calling it with (1, 0) before anything is simulated does the same job at the opposite end.

The geometry is simple. The bar is centred on (1, 0) and is 2 units long, so local (1, 0) is world (2, 0). The free end then lies to the left of the pin, and gravity pulling it down turns the bar counter-clockwise. This is the mirror image of the present setup, with the same mass, length and gravity, so the mirrored checks can reuse the existing tolerances and durations. A small fixture helper, HangByItsRightEnd, names this arrangement for the two tests that need it.

SimulateWatchingAngle should return both extremes instead of one. I considered a second helper that watches the highest angle, but it would repeat the loop, and a test wanting both ends would have to simulate twice. A small AngleRange struct with lowest and highest keeps one loop and makes each use say which end it means. Both fields start from the angle before the first step, as the minimum does today. For the sequence 0, 12, 35 the new result is lowest 0 and highest 35, so a bound of 31 on the highest angle fails as it should.

The one caller that uses the return value has to follow. It keeps its bound of -31 on the lowest angle and also gains a bound of 1 on the highest. The bar starts at 0 and falls, so it has no reason to rise above its starting angle; the 1 degree leaves room for solver error. The calls that ignore the result need no change, because discarding a struct is as valid as discarding a float.

The free swing from the right end should pin down three things. The point (1, 0, 0) of the bar must stay at world (2, 0) within 0.02, the angle after two seconds must be above 45, and the lowest angle seen must not drop below -1. Together they confirm the sign of the angle and that the pin follows the chosen anchor.

The upper limit test mirrors the present limit test. With {-30, 30} the highest angle must stay within 31 and the bar must rest at 30, both by jointAngle and by the transform's z angle. Narrowing to {-10, 10} should bring it back to 10, with the same 2.5 degree allowance for Box2D's angular slop. Widening to {-20, 60} should let it fall on to 60. The unequal pair matters here: a joint that used the lower limit's size for both sides would stop near 20 and fail.

@@ -16,14 +16,24 @@
         hinge = &bar->gameObject().AddComponent<HingeJoint2D>();
         hinge->SetAnchor({-1, 0});
     }
-    // The lowest joint angle seen while simulating.
-    float SimulateWatchingAngle(float seconds) {
-        float lowest = hinge->jointAngle();
+    // Pins the bar at its right end, world (2, 0), instead: gravity then turns it counter-clockwise.
+    void HangByItsRightEnd() {
+        hinge->SetAnchor({1, 0});
+    }
+    // The lowest and highest joint angles seen while simulating, the starting one included.
+    struct AngleRange {
+        float lowest;
+        float highest;
+    };
+    AngleRange SimulateWatchingAngle(float seconds) {
+        AngleRange seen{hinge->jointAngle(), hinge->jointAngle()};
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             engine.Step();
-            lowest = std::min(lowest, hinge->jointAngle());
+            const float angle = hinge->jointAngle();
+            seen.lowest = std::min(seen.lowest, angle);
+            seen.highest = std::max(seen.highest, angle);
         }
-        return lowest;
+        return seen;
     }
     Rigidbody2D* bar = nullptr;
     HingeJoint2D* hinge = nullptr;
@@ -39,11 +49,22 @@
     EXPECT_LT(hinge->jointAngle(), -45.0f);
 }
 
+TEST_F(HingeTest, CountsCounterClockwiseTurnsAsPositive) {
+    HangByItsRightEnd();
+    const AngleRange seen = SimulateWatchingAngle(2.0f);
+    const Vector2 pinned = bar->transform().TransformPoint({1, 0, 0}).xy();
+    EXPECT_NEAR(pinned.x, 2.0f, 0.02f);
+    EXPECT_NEAR(pinned.y, 0.0f, 0.02f);
+    EXPECT_GE(seen.lowest, -1.0f);
+    EXPECT_GT(hinge->jointAngle(), 45.0f);
+}
+
 TEST_F(HingeTest, RespectsItsLimitsAndTakesNewOnesAtRunTime) {
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30});
-    const float lowest = SimulateWatchingAngle(2.0f);
-    EXPECT_GE(lowest, -31.0f);
+    const AngleRange seen = SimulateWatchingAngle(2.0f);
+    EXPECT_GE(seen.lowest, -31.0f);
+    EXPECT_LE(seen.highest, 1.0f);
     EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
     EXPECT_NEAR(bar->transform().eulerAngles().z, -30.0f, 1.0f);
 
@@ -54,8 +75,28 @@
 
     hinge->SetLimits({20, -60});  // the wrong way round: swapped and reported
     EXPECT_EQ(hinge->limits().min, -60.0f);
+    EXPECT_EQ(hinge->limits().max, 20.0f);
     SimulateWatchingAngle(1.5f);
     EXPECT_NEAR(hinge->jointAngle(), -60.0f, 1.5f);
+}
+
+TEST_F(HingeTest, StopsAtItsUpperLimitAndTakesNewOnesAtRunTime) {
+    HangByItsRightEnd();
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 30});
+    const AngleRange seen = SimulateWatchingAngle(2.0f);
+    EXPECT_LE(seen.highest, 31.0f);
+    EXPECT_NEAR(hinge->jointAngle(), 30.0f, 1.0f);
+    EXPECT_NEAR(bar->transform().eulerAngles().z, 30.0f, 1.0f);
+
+    // Pulled in from outside again, within the same angular slop.
+    hinge->SetLimits({-10, 10});
+    SimulateWatchingAngle(1.0f);
+    EXPECT_NEAR(hinge->jointAngle(), 10.0f, 2.5f);
+
+    hinge->SetLimits({-20, 60});  // uneven, so the two ends cannot be mistaken for each other
+    SimulateWatchingAngle(1.5f);
+    EXPECT_NEAR(hinge->jointAngle(), 60.0f, 1.5f);
 }
 
 TEST_F(HingeTest, HoldsOnToAConnectedBodyAndWaitsWhileItIsGone) {
